The sheet builder in the string table tests puts cell texts into the XML as they are. A cell holding an ampersand or an angle bracket can therefore change the document or make it unparseable, and tests have to avoid such texts, although interface strings like "Save & Exit" are ordinary. Cells given to the builder should reach the table with those characters intact, in keys and in values; tags in a cell then count as text too. Please cover lookup and the dumped log line, and also entities next to rich text runs in a hand-written document.

The helper fSheet builds a SpreadsheetML document from rows of strings, and it appends each cell to the XML by plain concatenation between the Data tags. Its own comment admits the consequence: an ampersand or an angle bracket in a cell would change or break the document. The caller passes something that looks like text, but the helper treats it as a fragment of XML.

This limits what the tests can say about KC_LOCMAN. The class holds localised interface strings, and an ampersand or a literal angle bracket is quite normal in such strings. The header promises that fLookup compares the key byte for byte, so it is worth pinning down that "save&quit" is a usable key and that its escaped spelling is a different one. The present helper makes such a test awkward to write and easy to get wrong.

Two inputs show the problem. If a cell is given as the five characters "&amp;", the present concatenation writes them unchanged, the parser decodes the entity, and the table receives the single character "&". If a cell is given as "<Font>one</Font>", the document gets a real Font element, and since rich text runs join, the value becomes "one". With escaping, the first cell is written as "&amp;amp;" and comes back as "&amp;", while the second is written with "&lt;" and "&gt;" and comes back with its tags as characters.

A value such as "a < b > c" is worse, because the bracket followed by a blank is not a valid tag and the document fails to parse. A bare ampersand is less dramatic: pugixml tolerates one that starts no known entity, so "Save & Exit" may well survive by luck. I do not want the tests to rest on that leniency, because the files that the program really reads should be well-formed XML.

I considered leaving fSheet alone and asking each test to write the entities itself. That keeps the helper short, but every expectation would then differ from the input beside it, and a forgotten entity would fail in a confusing way. Building the document through pugixml nodes would also escape correctly, but it would replace the readable literal in fSheet with a tree construction and a serialisation step. A small function that escapes one cell text leaves the rest of the literal as it stands.

The escaping has to run in a single pass over the characters. Successive replacements would be sensitive to order: if the ampersand were handled after the brackets, the "&" of a fresh "&lt;" would be escaped a second time. A switch over each character of the input avoids the question altogether. Only "&", "<" and ">" need treatment, since the text stands between tags and not inside an attribute value, where quotes would matter too. The bytes of UTF-8 sequences are never equal to these three characters, so Cyrillic texts pass through untouched.

For cells without these characters the generated document is byte for byte the same as today, so sheets such as the one with "k" and "v1" do not change. What does change is the meaning of a cell that contains markup: it is now text, and a test that wants a real Font run has to write its document by hand. The comment in fSheet must say this instead of warning about unescaped input, and it should keep the remark that the header row is not data.

The first new test goes through fSheet with four rows. They cover an ampersand in both key and value, a key in angle brackets, a value that looks like a Font run, and a value that looks like an entity. The count of four shows that no row is lost. Looking up "save&amp;quit" must give "not found", which proves that the stored key is the decoded one and not the spelling in the file. Dumping the first entry should log "id1 save&quit Save & Exit", because fDumpEntry writes the id, the key and the value separated by blanks.

That test alone cannot mix entities with real markup, because the helper now escapes all tags in its cells. The second test therefore uses a hand-written document whose value is "Cut <Font>&amp;</Font> paste &lt;here&gt;", and it expects "Cut & paste <here>". It extends what the "bold" lookup already establishes, namely that runs join with their blanks kept, to runs that contain decoded characters. It also checks a key written with an entity.

Nothing in KC_LOCMAN needs to change for this. The entities are decoded by pugixml while it loads the string, before fInit sees the document, and the table probably just collects the text of the resulting nodes. I leave out CDATA sections and cells made only of blanks, because their handling depends on parser options and on details of the reader that the header does not promise.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The text as it must stand between two XML tags. One pass over the characters, so the ampersand of
+// an entity written here is not escaped again. Quotes matter only in attribute values.
+std::string fEscape(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // A workbook whose table starts with the column definitions and the header row; each row is a list
 // of cell texts.
 std::string fSheet(const std::vector<std::vector<std::string>>& rows) {
-    // Cell texts go into the XML unescaped, so a cell holding an ampersand or an angle bracket
-    // would change or break the document. The header row written here is not data: a sheet built
-    // from two rows must give a count of two.
+    // Ampersands and angle brackets in cell texts are escaped, so they reach the table as text. Real
+    // markup in a cell, such as a Font run, needs a document written out in the test. The header row
+    // written here is not data: a sheet built from two rows must give a count of two.
     std::string xml = R"(<?xml version="1.0"?>
 <Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet" xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">
  <Worksheet ss:Name="Strings"><Table><Column ss:Width="80"/>
@@ -25,7 +40,9 @@
 )";
     for (const auto& row : rows) {
         xml += "  <Row>";
-        for (const std::string& cell : row) xml += "<Cell><Data ss:Type=\"String\">" + cell + "</Data></Cell>";
+        for (const std::string& cell : row) {
+            xml += "<Cell><Data ss:Type=\"String\">" + fEscape(cell) + "</Data></Cell>";
+        }
         xml += "</Row>\n";
     }
     return xml + " </Table></Worksheet></Workbook>";
@@ -60,6 +77,23 @@
     EXPECT_EQ(table.fLookup("page"), "Page");
     EXPECT_EQ(table.fLookup("Page"), "not found");  // case-sensitive
     EXPECT_EQ(table.fLookup("missing"), "not found");
+}
+
+TEST_F(LocmanTest, MarkupCharactersInCellsArePlainText) {
+    fLoad(fSheet({{"save&quit", "Save & Exit"},
+                  {"<none>", "a < b > c"},
+                  {"tag", "<Font>one</Font>"},
+                  {"entity", "&amp;"}}),
+          1, 2);
+    ASSERT_EQ(table.fCount(), 4);
+    EXPECT_EQ(table.fLookup("save&quit"), "Save & Exit");
+    EXPECT_EQ(table.fLookup("save&amp;quit"), "not found");  // the key is stored decoded
+    EXPECT_EQ(table.fLookup("<none>"), "a < b > c");
+    // Text that only looks like a tag or an entity stays as it was given.
+    EXPECT_EQ(table.fLookup("tag"), "<Font>one</Font>");
+    EXPECT_EQ(table.fLookup("entity"), "&amp;");
+    table.fDumpEntry(*table.entries[0]);
+    EXPECT_TRUE(log.fHasLine("id1 save&quit Save & Exit"));
 }
 
 TEST_F(LocmanTest, UpperRowWinsAndIdsCountDataRows) {
@@ -99,6 +133,18 @@
     EXPECT_EQ(table.fLookup("bold"), "Line one and two");  // rich text runs join
 }
 
+TEST_F(LocmanTest, EntitiesDecodeInsideAndBesideRichTextRuns) {
+    // Written out here because fSheet would turn the Font tags into text.
+    const std::string xml = R"(<Workbook><Worksheet><Table><Column/><Row/>
+        <Row><Cell><Data>cut&amp;paste</Data></Cell>
+        <Cell><Data>Cut <Font>&amp;</Font> paste &lt;here&gt;</Data></Cell></Row>
+        </Table></Worksheet></Workbook>)";
+    fLoad(xml, 1, 2);
+    ASSERT_EQ(table.fCount(), 1);
+    EXPECT_EQ(table.entries[0]->key, "cut&paste");
+    EXPECT_EQ(table.fLookup("cut&paste"), "Cut & paste <here>");
+}
+
 TEST_F(LocmanTest, OnlyTheFirstWorksheetCountsAndForeignDocumentsGiveNothing) {
     std::string two = fSheet({{"k", "v1"}});
     // Inserting before the last closing tag makes the new worksheet a sibling of the first one.
